The panel commands that read arguments repeat the same failure check after the managed state and again after each argument. Checking an email code sign-in takes four of these checks before any work starts, and the useful lines are hard to pick out among them. A check left out when a command gains an argument would read a failed result. The rule that the first failure decides the answer should be written once and shared by these commands, with one check per command. The page must get the same answers, error texts and precedence as today.

The commands that take arguments all have the same shape. They ask `chamada` for the managed state if they need it, read each argument, and after every one of those steps they test the `Resultado` and answer with its error. The api call comes last. The nine commands I want to change contain 23 such tests: seven for the state and sixteen for arguments.

The repetition carries a rule that is not written as code anywhere. The state comes before the arguments, the arguments are read in a fixed order, and the first failure is the answer. Each body has to reproduce that rule by hand. `painel_entrar_codigo` and `painel_confirmar_2fa` each spend eight lines on it, and they differ in one argument name and in the api function they call.

The practical risk lies in the next argument somebody adds. The api call dereferences each result, as in `std::move(*codigo)`, and dereferencing a failed `Resultado` trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. So one omitted line turns an ordinary argument error into a crash or an exception. Nothing is wrong in the present bodies, but nothing helps the next one either.

I want one small object per request that gathers these inputs and remembers the first failure. I call it `PedidoPainel`. It holds the `Chamada` by reference, the state as a `shared_ptr`, and an optional error text. Its `argumento<T>` returns a plain `T`, so a body reads its arguments on consecutive lines and tests the request once before it awaits anything.

The precedence follows from one condition. `argumento` returns `T{}` immediately when an error is already stored, so later reads neither look at the payload nor replace the first error. Otherwise it calls `chamada.argumento<T>` exactly as the bodies do now, and either moves the value out or stores the error. The text is moved as it is, never rebuilt, so the page receives the same string.

Some commands need the state and some do not, and that difference has to survive. `painel_solicitar_codigo` and `painel_qr_gerar` read their arguments without asking for the state, so they can answer before startup registers it. I therefore use two named factories, `com_estado` and `sem_estado`. With a single constructor that always fetched the state, those two commands would start failing early, which is a change the page could notice. `com_estado` asks for the state inside the factory, so no argument can be read ahead of it.

Take `painel_entrar_codigo` with the state registered and a payload of `{"baseUrl": "x"}`. Today `base` holds "x", `email` fails because the member is required, and the command answers with that error before it reaches `codigo`. With the new lines `base` is "x", and the read of `email` stores the same error and yields an empty string. The read of `codigo` then returns an empty string without touching the payload. The single test sees the stored error and the command answers with it, so the api function is not called in either version.

The second example is `painel_historico`. With `{"quantidade": 0}` the present code gets a successful result holding an optional that contains 0, and passes that optional on. The new code returns the same optional from `argumento` and passes it directly. With an empty object both versions pass an empty optional. With 70000, which does not fit in `std::uint16_t`, both should answer with the argument error. This case needs care because an empty optional is also what a skipped read returns, so success has to be judged by the stored error and never by the value. That is why the request has its own `operator bool`.

Lifetime matters because the api functions take the session slot by reference and then suspend. Today the local `estado` keeps the `EstadoApp` alive in the coroutine frame. After the change the `shared_ptr` lives in `pedido`, which is also a local in that frame, so the slot stays valid until the awaited call finishes. The comment in `painel_entrar` names the old local, so it has to name the new one. The service bundle `s` stays a named local for the same reason.

I considered reading all the arguments in one call that returns a tuple. It would also reduce the checks, but it puts the types in one list and the names in another, and three adjacent strings are easy to swap without the compiler objecting. Keeping one line per argument puts the variable, its type and its key side by side. A macro that hides the `co_return` would be shorter still, but it would conceal a control transfer inside a coroutine, and the file uses no macros of its own.

The design has one cost I accept knowingly. If somebody forgets the single test in a command without state, the api function would receive empty strings, where today a forgotten test fails loudly. For commands with state, `sessao()` asserts that a state is held, which catches a missing state in builds with asserts but not a bad argument. I still think the trade is good, because each command has one test in a fixed place, directly before the call, and its absence is easy to spot in review.

The placeholder values need `T` to be default constructible. The types read here are `std::string`, `api::Credenciais` and two kinds of `std::optional`, and all of them are. The placeholders never leave the command, since the test comes before the api call. A command that reads no argument has nothing to gather, so I limit this to the commands that read at least one.

Nothing changes for the rest of the program. The command functions keep their names and signatures, and the api functions receive the same values in the same order. The new class sits in the anonymous namespace beside `servicos_painel`, so no header has to know about it. It uses `assert`, `std::shared_ptr`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on what other headers bring in.

Tests should pin the precedence from the outside, through the commands. Without a registered state, `painel_entrar_codigo` with an empty object should answer with the state failure, while `painel_qr_gerar` with the same object should answer with the error for `baseUrl`. With the state registered, a payload that has only `baseUrl` should give the error for `email`, and one that also has a valid `email` should give the error for `codigo`. For `painel_solicitar_codigo`, a numeric `canal` should still be an argument error, whereas an absent or null one should get past the reading step. These expectations hold for the present code too, so they can be checked against both versions.

@@ -13,6 +13,12 @@
 #include "nucleo/runtime.hpp"
 
 #include <array>
+#include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivo::app {
 namespace {
@@ -32,86 +38,128 @@
     return s;
 }
 
+// What a command with arguments gathers before its api body runs: the managed state, when it uses
+// one, and the arguments. The first failure is kept and later reads are skipped, so the command
+// tests the whole request once, before it awaits, and answers with the text of that failure.
+class PedidoPainel {
+public:
+    // The state is asked for here, ahead of any argument.
+    static PedidoPainel com_estado(Chamada& chamada) {
+        PedidoPainel pedido(chamada);
+        auto estado = chamada.estado();
+        if (estado) {
+            pedido.estado_ = std::move(*estado);
+        } else {
+            pedido.erro_ = std::move(estado.erro());
+        }
+        return pedido;
+    }
+    // For commands that can be answered before startup registers the state.
+    static PedidoPainel sem_estado(Chamada& chamada) { return PedidoPainel(chamada); }
+
+    // After a failure the value is only a placeholder; test the request before using it.
+    template <class T>
+    T argumento(std::string_view chave) {
+        if (erro_) return T{};
+        auto lido = chamada_.argumento<T>(chave);
+        if (lido) return std::move(*lido);
+        erro_ = std::move(lido.erro());
+        return T{};
+    }
+
+    explicit operator bool() const { return !erro_; }
+
+    // Requires a failed request; moves the text out.
+    nucleo::Falha<std::string> falha() {
+        assert(erro_);
+        return nucleo::falha(std::move(*erro_));
+    }
+
+    // Requires a good request made by com_estado. The slot is valid while this object lives.
+    api::SlotSessaoPainel& sessao() const {
+        assert(estado_);
+        return estado_->sessao_painel;
+    }
+
+private:
+    explicit PedidoPainel(Chamada& chamada) : chamada_(chamada) {}
+
+    Chamada& chamada_;
+    std::shared_ptr<EstadoApp> estado_;
+    std::optional<std::string> erro_;
+};
+
 // The credentials come as one nested object converted in a single step, so a bad field inside it
 // is reported under the argument name credenciais.
 asio::awaitable<Resposta> painel_entrar(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
-    auto credenciais = chamada.argumento<api::Credenciais>("credenciais");
-    if (!credenciais) co_return falha(std::move(credenciais.erro()));
-    auto s = servicos_painel(chamada);
-    // The session slot belongs to the object held by the local estado. That local and s live in
+    auto pedido = PedidoPainel::com_estado(chamada);
+    auto credenciais = pedido.argumento<api::Credenciais>("credenciais");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    // The session slot belongs to the state held by the local pedido. That local and s live in
     // the coroutine frame, so both remain valid until the awaited sign-in finishes.
-    co_return co_await api::painel_entrar(s, (*estado)->sessao_painel, std::move(*credenciais));
+    co_return co_await api::painel_entrar(s, pedido.sessao(), std::move(credenciais));
 }
 
 // Asking for a code does not use the managed state, so this command can be answered before startup
 // has registered it.
 asio::awaitable<Resposta> painel_solicitar_codigo(Chamada& chamada) {
-    auto base = chamada.argumento<std::string>("baseUrl");
-    if (!base) co_return falha(std::move(base.erro()));
-    auto identificador = chamada.argumento<std::string>("identificador");
-    if (!identificador) co_return falha(std::move(identificador.erro()));
+    auto pedido = PedidoPainel::sem_estado(chamada);
+    auto base = pedido.argumento<std::string>("baseUrl");
+    auto identificador = pedido.argumento<std::string>("identificador");
     // Absent and null both arrive as an empty optional, which is passed on as it is; a value of
     // another type is still an argument error.
-    auto canal = chamada.argumento<std::optional<std::string>>("canal");
-    if (!canal) co_return falha(std::move(canal.erro()));
-    auto s = servicos_painel(chamada);
-    co_return co_await api::painel_solicitar_codigo(s, std::move(*base), std::move(*identificador), std::move(*canal));
+    auto canal = pedido.argumento<std::optional<std::string>>("canal");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    co_return co_await api::painel_solicitar_codigo(s, std::move(base), std::move(identificador), std::move(canal));
 }
 
 // Arguments are read one at a time and the first bad one ends the command: a request with baseUrl
 // alone gets the error for email, and codigo is not looked at.
 asio::awaitable<Resposta> painel_entrar_codigo(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
-    auto base = chamada.argumento<std::string>("baseUrl");
-    if (!base) co_return falha(std::move(base.erro()));
-    auto email = chamada.argumento<std::string>("email");
-    if (!email) co_return falha(std::move(email.erro()));
-    auto codigo = chamada.argumento<std::string>("codigo");
-    if (!codigo) co_return falha(std::move(codigo.erro()));
-    auto s = servicos_painel(chamada);
-    co_return co_await api::painel_entrar_codigo(s, (*estado)->sessao_painel, std::move(*base), std::move(*email),
-                                                 std::move(*codigo));
+    auto pedido = PedidoPainel::com_estado(chamada);
+    auto base = pedido.argumento<std::string>("baseUrl");
+    auto email = pedido.argumento<std::string>("email");
+    auto codigo = pedido.argumento<std::string>("codigo");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    co_return co_await api::painel_entrar_codigo(s, pedido.sessao(), std::move(base), std::move(email),
+                                                 std::move(codigo));
 }
 
 // Nothing from the earlier sign-in step is kept here, so the page has to send back tempToken
 // together with the code and the same kind of baseUrl argument.
 asio::awaitable<Resposta> painel_confirmar_2fa(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
-    auto base = chamada.argumento<std::string>("baseUrl");
-    if (!base) co_return falha(std::move(base.erro()));
-    auto temp = chamada.argumento<std::string>("tempToken");
-    if (!temp) co_return falha(std::move(temp.erro()));
-    auto codigo = chamada.argumento<std::string>("codigo");
-    if (!codigo) co_return falha(std::move(codigo.erro()));
-    auto s = servicos_painel(chamada);
-    co_return co_await api::painel_confirmar_2fa(s, (*estado)->sessao_painel, std::move(*base), std::move(*temp),
-                                                 std::move(*codigo));
+    auto pedido = PedidoPainel::com_estado(chamada);
+    auto base = pedido.argumento<std::string>("baseUrl");
+    auto temp = pedido.argumento<std::string>("tempToken");
+    auto codigo = pedido.argumento<std::string>("codigo");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    co_return co_await api::painel_confirmar_2fa(s, pedido.sessao(), std::move(base), std::move(temp),
+                                                 std::move(codigo));
 }
 
 // Generating a QR code touches no session slot, hence no state check; that begins with
 // painel_qr_status.
 asio::awaitable<Resposta> painel_qr_gerar(Chamada& chamada) {
-    auto base = chamada.argumento<std::string>("baseUrl");
-    if (!base) co_return falha(std::move(base.erro()));
-    auto s = servicos_painel(chamada);
-    co_return co_await api::painel_qr_gerar(s, std::move(*base));
+    auto pedido = PedidoPainel::sem_estado(chamada);
+    auto base = pedido.argumento<std::string>("baseUrl");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    co_return co_await api::painel_qr_gerar(s, std::move(base));
 }
 
 // Works on the session slot, unlike the generation step. The page supplies baseUrl and the code
 // again on each query, because this layer remembers nothing between the two commands.
 asio::awaitable<Resposta> painel_qr_status(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
-    auto base = chamada.argumento<std::string>("baseUrl");
-    if (!base) co_return falha(std::move(base.erro()));
-    auto codigo = chamada.argumento<std::string>("codigo");
-    if (!codigo) co_return falha(std::move(codigo.erro()));
-    auto s = servicos_painel(chamada);
-    co_return co_await api::painel_qr_status(s, (*estado)->sessao_painel, std::move(*base), std::move(*codigo));
+    auto pedido = PedidoPainel::com_estado(chamada);
+    auto base = pedido.argumento<std::string>("baseUrl");
+    auto codigo = pedido.argumento<std::string>("codigo");
+    if (!pedido) co_return pedido.falha();
+    auto s = servicos_painel(chamada);
+    co_return co_await api::painel_qr_status(s, pedido.sessao(), std::move(base), std::move(codigo));
 }
 
 // Needs neither the keyring nor the blocking pool: the answer is drawn from the session slot
@@ -143,32 +191,29 @@
 }
 
 asio::awaitable<Resposta> painel_historico(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
+    auto pedido = PedidoPainel::com_estado(chamada);
     // The type bounds the amount to 0 through 65535. An explicit 0 stays distinct from no amount,
     // which arrives as an empty optional.
-    auto quantidade = chamada.argumento<std::optional<std::uint16_t>>("quantidade");
-    if (!quantidade) co_return falha(std::move(quantidade.erro()));
-    co_return co_await api::painel_historico((*estado)->sessao_painel, *quantidade);
+    auto quantidade = pedido.argumento<std::optional<std::uint16_t>>("quantidade");
+    if (!pedido) co_return pedido.falha();
+    co_return co_await api::painel_historico(pedido.sessao(), quantidade);
 }
 
 asio::awaitable<Resposta> painel_buscar_contatos(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
+    auto pedido = PedidoPainel::com_estado(chamada);
     // The term is required, but an empty string counts as present and is passed on.
-    auto termo = chamada.argumento<std::string>("termo");
-    if (!termo) co_return falha(std::move(termo.erro()));
-    co_return co_await api::painel_buscar_contatos((*estado)->sessao_painel, std::move(*termo));
+    auto termo = pedido.argumento<std::string>("termo");
+    if (!pedido) co_return pedido.falha();
+    co_return co_await api::painel_buscar_contatos(pedido.sessao(), std::move(termo));
 }
 
 // Looks up the number given by the page through the panel session. It does not use contato_atual,
 // the slot that the next command reads.
 asio::awaitable<Resposta> tui_identificar(Chamada& chamada) {
-    auto estado = chamada.estado();
-    if (!estado) co_return falha(std::move(estado.erro()));
-    auto numero = chamada.argumento<std::string>("numero");
-    if (!numero) co_return falha(std::move(numero.erro()));
-    co_return co_await api::tui_identificar((*estado)->sessao_painel, std::move(*numero));
+    auto pedido = PedidoPainel::com_estado(chamada);
+    auto numero = pedido.argumento<std::string>("numero");
+    if (!pedido) co_return pedido.falha();
+    co_return co_await api::tui_identificar(pedido.sessao(), std::move(numero));
 }
 
 // Reads the same contato_atual member that the call commands pass to sip in their slots, so it
